A program that already holds the lock on a data directory and calls LockDataDirectory again for that directory gets "" even when it asks for the other kind of lock. A reader that asks to hold the directory alone is told it does, while other readers still share it. A writer that asks to share it goes on shutting readers out.

A successful answer should mean that the kind asked for is held, and the lock file should name the process only while it holds the lock alone. If another program prevents the change, refuse as usual and keep the earlier lock where possible.

LockDataDirectory has a shortcut for a directory that is already held: when gHeld.fd is open and gHeld.hostPath equals the new path, it returns "" at once. The shortcut compares only the path and ignores the shared argument. The kind of lock is known, because a fresh take stores it with gHeld = Held{path, fd, shared}, but the shortcut never consults it.

The serious direction is from shared to exclusive. Suppose process 4242 shares C:\data\ and then calls LockDataDirectory("C:\\data", false). Today it gets "", yet the descriptor still carries LOCK_SH, and the process id is not written because that happens only on a fresh exclusive take. A second process that asks for LOCK_SH succeeds, so a writer that believes it is alone has company. With the new code the same call converts the lock to LOCK_EX and writes "4242\n" into the file. The second process is then told that the data files in C:\data\ are in use by process 4242.

The opposite direction is milder but still wrong. A process that holds the directory alone and asks to share it also gets "", and it keeps LOCK_EX, so other readers are refused for no reason. After the change the descriptor carries LOCK_SH and those readers get in. The known callers each ask for one kind, exclusive for the data sets and shared for the commands that only read, so probably none of them meets this today. The function still promises the lock that was asked for, and a caller cannot tell that it got the other kind.

The shortcut cannot simply be skipped when the kinds differ. The loop would open the file a second time, and flock treats that new descriptor as a separate holder. The process would then conflict with its own lock and be refused. Calling Release first would avoid that, but it would give up the old lock, and perhaps remove the file, before we know whether the new lock can be had. Converting the lock on the descriptor already held is the natural use of flock, so Convert does that.

Conversion has a catch: flock does not guarantee that it is atomic. The old lock is dropped before the new one is tried, so a failed LOCK_NB request can leave the descriptor with no lock at all. If Convert only reported failure, gHeld would claim a lock that is gone. It therefore tries to take the old kind back. In the ordinary case, where another reader stops an upgrade, LOCK_SH is compatible with that reader and the earlier lock is restored.

The same gap matters for the file itself. While our lock is dropped, another reader may release, find that it is the last holder and unlink the file. We could then hold a perfectly good lock on an inode that no longer has the name, while a newcomer creates and locks a new file. The loop already guards against this with SameFile after a fresh lock, so Convert makes the same check, both after a successful conversion and after taking the old kind back.

When the file has gone, or when neither kind can be had, Convert closes the descriptor and empties gHeld. LockDataDirectory then falls through to the loop, which opens whatever file now has the name and asks for the wanted kind. If another program has taken the directory in the gap, the loop refuses in the usual way. In that one case the earlier lock cannot be kept, because flock has already given it away, and an empty gHeld is the honest record of that. If gHeld is still open after a failed conversion, the old lock is back in place and the refusal is returned directly.

The refusal now arises in two places, and both must set gRefused and produce the same sentence, because LockRefused is what stops the journal from writing. I move that work into Refuse, with the wording unchanged. The flag is still cleared before the shortcut, so a successful conversion leaves it false and a refused one leaves it true.

The process id in the file has to follow the kind of lock. After an upgrade, NameHolder truncates the file and writes the id, just as a fresh exclusive take does. After a downgrade it only truncates. Otherwise this process could let go later and keep running while another reader stays, and a refused writer would be told to end the wrong process. A fresh shared take still leaves the file's text alone. If the file could only be opened for reading, ftruncate fails and the lock stands without a name, as it does today.

Tests can play the second program with a separate open and flock on the lock file, since flock locks belong to the open file description and conflict even within one process. One test should share a directory, ask for it alone, and check that a second LOCK_SH fails and that the file holds the process id. The reverse test should check that a second LOCK_SH succeeds and that the file is empty.

A third test should have another descriptor share the file while we try to upgrade. It should expect a refusal that names "another program", LockRefused returning true, and our shared lock still in place, which shows as a LOCK_EX attempt failing after the other descriptor is closed. Asking again for the kind already held should still return "" and change nothing. The race in which the file is removed during conversion is hard to provoke reliably, so I would settle that by reading the code rather than by a timing-dependent test.

@@ -1,7 +1,9 @@
 // The data-directory lock over flock(2). The file is removed by the last
 // holder: a taker checks, once it holds the lock, that the file it locked is
 // still the one under the name, so a removal between its open and its lock
-// never lets two programs in.
+// never lets two programs in. A holder that asks for the other kind of lock
+// converts the one it has and checks the same way, because flock lets go of
+// the old kind before it tries the new one.
 #include "platform/files_lock.h"
 
 #include <cerrno>
@@ -48,12 +50,48 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? pid : 0;
 }
 
+bool TryLock(int fd, bool shared) { return flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0; }
+
+// Writes this process into the file for a lock held alone. For a shared lock
+// it only clears the file: others may hold that one too.
+void NameHolder(int fd, bool shared) {
+  if (ftruncate(fd, 0) != 0 || shared) return;
+  std::string pid = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, pid.data(), pid.size(), 0) < 0) { /* a read-only lock file still locks */ }
+}
+
 void Release(Held& h) {
   if (h.fd < 0) return;
   // The last holder removes the file; the others leave it to the last.
   if (flock(h.fd, LOCK_EX | LOCK_NB) == 0 && SameFile(h.fd, h.hostPath)) unlink(h.hostPath.c_str());
   close(h.fd);
   h = Held{};
+}
+
+// Turns the held lock into the other kind; when that fails, takes the old kind
+// back. If neither can be had, or the file was removed in between, the lock is
+// given up: h is empty then, and the caller starts afresh.
+bool Convert(Held& h) {
+  const bool wanted = !h.shared;
+  const bool converted = TryLock(h.fd, wanted);
+  if ((!converted && !TryLock(h.fd, h.shared)) || !SameFile(h.fd, h.hostPath)) {
+    close(h.fd);
+    h = Held{};
+    return false;
+  }
+  if (converted) {
+    h.shared = wanted;
+    NameHolder(h.fd, wanted);
+  }
+  return converted;
+}
+
+// Notes the refusal and says who has the directory.
+std::string Refuse(const std::string& dosDir, const std::string& path) {
+  long pid = HolderOf(path);
+  std::string who = pid > 0 ? "process " + std::to_string(pid) : "another program";
+  gRefused = true;
+  return "the data files in " + dosDir + " are in use by " + who + "; end it first, or use another directory";
 }
 
 void ReleaseAtExit() { Release(gHeld); }
@@ -66,26 +104,23 @@
   std::string path = HostPath(dosDir + LockFileName);
   if (path.empty()) return "";
   gRefused = false;
-  if (gHeld.fd >= 0 && gHeld.hostPath == path) return "";
+  if (gHeld.fd >= 0 && gHeld.hostPath == path) {
+    if (gHeld.shared == shared || Convert(gHeld)) return "";
+    if (gHeld.fd >= 0) return Refuse(dosDir, path);  // the old kind is still held
+  }
   for (int tries = 0; tries < 100; ++tries) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (!TryLock(fd, shared)) {
       close(fd);
-      long pid = HolderOf(path);
-      std::string who = pid > 0 ? "process " + std::to_string(pid) : "another program";
-      gRefused = true;
-      return "the data files in " + dosDir + " are in use by " + who + "; end it first, or use another directory";
+      return Refuse(dosDir, path);
     }
     if (!SameFile(fd, path)) {  // removed by its last holder meanwhile: take the new one
       close(fd);
       continue;
     }
-    if (!shared && ftruncate(fd, 0) == 0) {
-      std::string pid = std::to_string(getpid()) + "\n";
-      if (pwrite(fd, pid.data(), pid.size(), 0) < 0) { /* a read-only lock file still locks */ }
-    }
+    if (!shared) NameHolder(fd, shared);
     Release(gHeld);
     gHeld = Held{path, fd, shared};
     if (!gAtExit) gAtExit = std::atexit(ReleaseAtExit) == 0;
